The asset definitions of the ram and the shots repeat their mesh's name and pick flag by hand, as a bare true or false. Let each definition take both from its mesh, so the two cannot drift apart. The generated files must stay the same.

Today meshAsset takes a name and a trailing bool, and its own comment warns that the bool has to match the flag set on the mesh. Nothing enforces that. The ram's call ends in a bare true and the shots' call in a bare false, and neither literal tells a reader what it means. If someone changes pickable on a mesh and forgets the call, the definition either names a ".pick" file that is not written or leaves out one that is.

MeshSource already carries both name and pickable, so I pass the mesh itself and read the two values from it. An enum in place of the bool would make the calls readable, but the agreement would still be kept by hand. The section names stay an explicit argument, because each call pairs them with materials and MeshGeometry holds only the section name. That agreement therefore remains the caller's duty, and both comments have to say so.

For the ram, the present call passes kRam and true, so the definition gets a "mesh" leaf and a "pick" leaf. The new call passes ramMesh(), which gives the same two leaves provided that it names its mesh kRam and sets pickable, as the present comment implies. For a shot, false gives only the "mesh" leaf, and shotMesh(shot) gives the same while pickable keeps its default of false. If a shot's mesh later became pickable, the present call would still omit the "pick" leaf, whereas the new one would write it.

The cost is that siegeAssetSources builds each of these meshes once more just to read two fields. They are probably a handful of boxes each, which hardly matters in a generator, and the two public functions still do not depend on call order. A test should pin down that, for every mesh from siegeMeshes, the definition of that name has a "pick" leaf exactly when pickable is set. It should also compare the definition texts with today's.

@@ -2,8 +2,8 @@
  * Builds the meshes of a siege's battering ram and shots and writes the asset definitions for them
  * and for the soldier. The soldier has a definition but no mesh here: it refers to the citizen's
  * mesh, skeleton and clips. The ram and the shots go through a mesh function and meshAsset, which
- * have to agree on the asset name, the section names and whether there is a pick mesh. Nothing is
- * shared but constant tables, so the two public functions can be called in either order.
+ * reads the asset name and the pick flag from the mesh; the section names still have to agree.
+ * Nothing is shared but constant tables, so the two public functions can be called in either order.
  */
 #include "SiegeAssets.h"
 
@@ -91,17 +91,17 @@
 
 using Sections = std::vector<std::pair<const char*, const char*>>;
 
-// The caller's pickable has to match the flag set on the mesh, as it does for the ram, because it
-// decides whether the definition names a ".pick" file.
-std::string meshAsset(const std::string& name, const std::string& description, const Sections& sections,
-                      bool pickable)
+// The definition of the asset that draws the mesh; it names a ".pick" file if the mesh is pickable.
+// The caller's sections have to be those that the mesh's geometries name.
+std::string meshAsset(const MeshSource& mesh, const std::string& description, const Sections& sections)
 {
+    const std::string& name = mesh.name;
     XmlText x;
     x.comment(description);
     x.open("Asset", {{"name", name}});
     x.open("MeshGroup", {{"name", name}});
     x.leaf("Mesh", {{"name", "/meshes/" + name + ".mesh"}, {"type", "mesh"}});
-    if (pickable) {
+    if (mesh.pickable) {
         x.leaf("Mesh", {{"name", "/meshes/" + name + ".pick"}, {"type", "pick"}});
     }
     for (const auto& [section, material] : sections) {
@@ -174,11 +174,11 @@
     std::vector<std::pair<std::string, std::string>> files;
     files.emplace_back(std::string("assets/") + kSoldier + ".xml", soldierAsset());
     files.emplace_back(std::string("assets/") + kRam + ".xml",
-                       meshAsset(kRam, "A siege's battering ram: a roofed beam with an iron head on wheels.",
-                                 {{"wood", kWoodMaterial}, {"iron", kIronMaterial}}, true));
+                       meshAsset(ramMesh(), "A siege's battering ram: a roofed beam with an iron head on wheels.",
+                                 {{"wood", kWoodMaterial}, {"iron", kIronMaterial}}));
     for (const ShotModel& shot : kShots) {
         files.emplace_back(std::string("assets/") + shot.asset + ".xml",
-                           meshAsset(shot.asset, shot.description, {{"shot", shot.material}}, false));
+                           meshAsset(shotMesh(shot), shot.description, {{"shot", shot.material}}));
     }
     return files;
 }
